The joint tests press most limits and drives from one side. The box on a linear limit is only ever pulled down, the character joint's low twist limit is never reached, both drives aim at positive targets, and a joint is only ever broken by one direction of force and one of torque. The configurable joint's angular limits have no test, with or without swapped bodies. A reversed sign or a mixed-up pair of limits could slip through. We want these limits, drives and breaks tried from opposite sides, and the angular limits covered, with every present check kept.

The weakness in these tests is that they are one-sided. A joint limit has a lower and an upper end, a drive target can lie on either side of the start, and a breaking load can push either way. If only one side is exercised, a lower bound that is wrong, missing or taken from the wrong field leaves the test green.

The linear limit test shows this plainly. Its cases expect y values of 0, -0.5 and -0.5 * 9.81 * 4, all at or below the start, because gravity pulls down in each of them. The header of ConfigurableJoint says that linear limits are symmetric, plus and minus linearLimit, yet nothing here ever presses the positive end. I give each case its own gravity and add a mirrored half. With gravity at 9.81 upwards, the limited box should rest at 0.5 and the free one should rise to about 19.62, with the same tolerances as before.

Gravity is a global setting, and I don't want to rely on how or whether it is reset between tests. The upward cases therefore come first and the downward ones last, so this test ends with gravity at -9.81. The break test expects a resting force of 9.81 N, so it would be a poor neighbour for a test that left gravity reversed. Setting it inside the loop, before each box is built, also keeps every case independent of the one before it.

The twist test has the same shape. It sets the low limit to -20 and the high limit to 70, then applies a torque of 2 about X and expects 70. That proves the high limit is where it belongs, but the low one could hold any value and the test would still pass. A second case with a torque of -2 has to stop at -20. Together the two cases pin both ends, and a swap or a reversed sign fails at least one of them.

Reading a negative angle needs some care. GetEulerAngles returns each angle in [0, 360), so a limb resting at -20 degrees reads as 340. Comparing that directly with -20 would fail on a correct joint, and writing 340 into the table would hide what is meant. Mathf::DeltaAngle from 0 solves this: for 340 it yields -20, and for 70 it yields 70. The existing tolerance of 3 degrees stays.

Two helpers in the fixture carry the shared work. Press applies a steady torque before each of 120 steps, which is exactly what the twist test does inline today, and ExpectTurn compares all three signed Euler angles with an expected vector. Checking all three is stricter than the present check of euler.x alone, because a limb that swings sideways while it twists is now noticed too. Copying the loop into three tests would be the alternative, but the explanation of why 120 steps suffice belongs in one place.

The configurable joint's angular limits are the larger gap. The class has a low and a high limit for angular X and one symmetric limit each for Y and Z, all in degrees. Its angular X limits work like the character joint's twist limits, but they are separate settings that reach the joint description by their own path, so the twist test probably says little about them.

The new test therefore sets all the limits on one joint and makes a single axis Limited per case: -20 and 50 on X, 35 on Y and 60 on Z. The sizes all differ, so a limit taken from a neighbouring axis stops the box at a visibly wrong angle, and the differences are far larger than the 3 degrees of tolerance. Every axis is pressed with torques of 2 and -2. The limit on Y stays well under the 85 degrees at which the header says it is held, so that clamp plays no part.

Swapped bodies deserve their own case, because that is where asymmetric limits can easily go wrong. The header says that with the swap on, the limits measure the connected side relative to this one, so asymmetric limits act the other way. With limits of -20 and 50, a torque of 2 should bring the box to 50 without the swap and to 20 with it; a torque of -2 should give -20 without it and -50 with it. Only angular X can show this, since its limits alone may differ in size.

For the drives, the present test sends a slider to x = 1 and a hinge to 30 degrees, both positive. I add a slider that is driven along Z from 5 to 4 and a hinge whose target is -30 degrees. They use the same spring of 200 and damper of 20, so they should settle within the same 300 steps. Moving the slider along Z rather than X again also covers a second linear axis. The boxes stand five metres from the centre, so none of them can touch another.

The break test loads the joint downwards with 200 N or turns it with 100 N m about Z. A break check that compared a signed value instead of a magnitude could pass both of these. I add sideways forces of 200 N and -200 N and the reversed torque of -100 N m. The limits of 50 N and 20 N m stay, and so does the check that the reported value exceeds the limit.

I considered pushing straight up for the opposite force and decided against it. The test later expects the freed box to be below -0.1 after 20 steps, and an upward load brings in the question of how much of the last push the joint absorbed before it was removed. A sideways load leaves the fall under gravity alone, so the existing check keeps its full meaning. The joint then carries a little over 200 N in total, because the weight acts at right angles to the load.

Some comments have to follow. The limited box no longer always rests half a metre down, the note in the break loop describes a single force case, and the drive test speaks of both drives when there are now four. The file's opening comment also gains a sentence about trying both sides, so that whoever adds the next limit sees that this is the convention.

What I can't settle by reading alone is how the solver behaves at each new limit. The expected values follow from the header comments and from checks that already hold for the opposite side or a sibling axis, and the tolerances are the ones those checks use. The torque matches the twist test, so the boxes should reach their limits early and spend the rest of the 1.8 s settling against them.

@@ -3,7 +3,8 @@
  * ends. Most tests take a joint from Hang with its axes locked to the world, then free or drive
  * the one under test. Settings are made after the joint is added and before the next Steps call,
  * which simulates with them. Tests that build boxes for each case destroy them before the next
- * pass, so that one case can't touch or hold another's.
+ * pass, so that one case can't touch or hold another's. Limits and drives are tried from both
+ * sides, because a reversed sign can go unnoticed when only one side is pressed.
  */
 #include "PhysicsFixture.h"
 
@@ -51,26 +52,54 @@
         joint->SetLinearLimit({0.5f});
         return joint;
     }
+
+    // Turns a box with a steady torque for 120 steps, or 1.8 s. A free box of 1 kg would turn right
+    // round in that time under 2 N m, so a limited one ends up resting against its limit.
+    void Press(GameObject* box, const Vector3& torque) {
+        auto* rb = box->GetComponent<Rigidbody>();
+        for (int i = 0; i < 120; ++i) {
+            rb->AddTorque(torque);
+            Steps(1);
+        }
+    }
+
+    // Compares the box's Euler angles with `expected`, in degrees, with a little allowed for give.
+    // The transform reports angles in [0, 360); they are brought to [-180, 180] first, so that a
+    // turn of -20 degrees is compared as -20 and not as 340.
+    void ExpectTurn(GameObject* box, const Vector3& expected) {
+        Vector3 euler = box->GetTransform()->GetEulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, euler.x), expected.x, 3.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, euler.y), expected.y, 3.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, euler.z), expected.z, 3.0f);
+    }
 };
 
 TEST_F(JointTest, ConfigurableJointHoldsItsLinearLimit) {
     struct Case {
         JointMotion motion;
-        float expectedY; // after two seconds under gravity
+        float gravityY;
+        float expectedY; // after two seconds under that gravity
         float tolerance;
     };
+    // Gravity points up in the first half, which presses the limit from its other side. The cases
+    // that pull down come last, so that the test leaves gravity pointing down.
     const Case cases[] = {
-        {JointMotion::Locked, 0.0f, 0.01f},
-        {JointMotion::Limited, -0.5f, 0.02f},
-        {JointMotion::Free, -0.5f * 9.81f * 4.0f, 0.5f},
+        {JointMotion::Locked, 9.81f, 0.0f, 0.01f},
+        {JointMotion::Limited, 9.81f, 0.5f, 0.02f},
+        {JointMotion::Free, 9.81f, 0.5f * 9.81f * 4.0f, 0.5f},
+        {JointMotion::Locked, -9.81f, 0.0f, 0.01f},
+        {JointMotion::Limited, -9.81f, -0.5f, 0.02f},
+        {JointMotion::Free, -9.81f, -0.5f * 9.81f * 4.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.motion));
+        SCOPED_TRACE(c.gravityY);
+        Physics::SetGravity({0, c.gravityY, 0});
         GameObject* box = Box("box", {0, 0, 0});
         box->GetComponent<Rigidbody>()->SetAngularDrag(0.0f);
         Hang(box, c.motion);
         // 133 steps of 0.015 s are 1.995 s. In free fall that is about 19.5 m, well within the 0.5
-        // m allowed around 19.62; the limited box has long come to rest half a metre down.
+        // m allowed around 19.62; the limited box has long come to rest half a metre up or down.
         Steps(133);
         Vector3 p = box->GetTransform()->GetPosition();
         EXPECT_NEAR(p.y, c.expectedY, c.tolerance);
@@ -84,8 +113,18 @@
     struct Case {
         const char* name;
         bool byTorque;
-    };
-    for (const Case& c : {Case{"force", false}, Case{"torque", true}}) {
+        Vector3 load; // N, or N m when `byTorque`
+    };
+    // The added forces act sideways and not upwards, so that the fall checked at the end is
+    // gravity's work alone.
+    const Case cases[] = {
+        {"force down", false, {0, -200, 0}},
+        {"force right", false, {200, 0, 0}},
+        {"force left", false, {-200, 0, 0}},
+        {"torque", true, {0, 0, 100}},
+        {"torque reversed", true, {0, 0, -100}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* box = Box("box", {0, 0, 0});
         auto* rb = box->GetComponent<Rigidbody>();
@@ -103,11 +142,11 @@
         for (int i = 0; i < 10 && log->forces.empty(); ++i) {
             if (c.byTorque) {
                 // Rotation is locked, so the joint has to resist the full 100 N m, far over its
-                // limit of 20. In the other case 200 N plus the weight stands against a limit of
-                // 50 N.
-                rb->AddTorque({0, 0, 100});
+                // limit of 20. In the force cases 200 N, with the weight on top or at right angles
+                // to it, stands against a limit of 50 N.
+                rb->AddTorque(c.load);
             } else {
-                rb->AddForce({0, -200, 0});
+                rb->AddForce(c.load);
             }
             Steps(1);
         }
@@ -127,23 +166,23 @@
 
 TEST_F(JointTest, CharacterJointStopsTwistAtItsLimit) {
     Physics::SetGravity(Vec3::Zero());
-    GameObject* limb = Box("limb", {0, 0, 0});
-    auto* rb = limb->GetComponent<Rigidbody>();
-    auto* joint = limb->AddComponent<CharacterJoint>();
+    struct Case {
+        float torque;
+        float expectedTwist; // degrees about X
+    };
     // The two limits differ in size, so mixing them up or reversing the sign would stop the limb
-    // near 20 degrees instead of 70.
-    joint->SetLowTwistLimit({-20.0f});
-    joint->SetHighTwistLimit({70.0f});
-    for (int i = 0; i < 120; ++i) {
-        // The torque keeps pressing for 120 steps, or 1.8 s, in which a free box would turn right
-        // round. The limb therefore ends up resting against its limit, with a few degrees allowed
-        // for give.
-        rb->AddTorque({2, 0, 0});
-        Steps(1);
-    }
-    Vector3 euler = limb->GetTransform()->GetEulerAngles();
-    EXPECT_NEAR(euler.x, 70.0f, 3.0f);
-    EXPECT_NEAR(Vec3::Magnitude(limb->GetTransform()->GetPosition()), 0.0f, 0.01f);
+    // near 20 degrees instead of 70, and near -70 instead of -20.
+    for (const Case& c : {Case{2.0f, 70.0f}, Case{-2.0f, -20.0f}}) {
+        SCOPED_TRACE(c.torque);
+        GameObject* limb = Box("limb", {0, 0, 0});
+        auto* joint = limb->AddComponent<CharacterJoint>();
+        joint->SetLowTwistLimit({-20.0f});
+        joint->SetHighTwistLimit({70.0f});
+        Press(limb, {c.torque, 0, 0});
+        ExpectTurn(limb, {c.expectedTwist, 0, 0});
+        EXPECT_NEAR(Vec3::Magnitude(limb->GetTransform()->GetPosition()), 0.0f, 0.01f);
+        DestroyImmediate(limb);
+    }
 }
 
 // Five kilometres out a float position steps in half millimetres; projecting a torn joint to exactly its
@@ -196,11 +235,26 @@
     angular->SetAngularXMotion(JointMotion::Free);
     angular->SetAngularXDrive({200.0f, 20.0f});
     angular->SetTargetRotation(Quat::Euler(30, 0, 0));
-    // 300 steps are 4.5 s, time for both drives to come to rest, so the checks read where they
+    // The same again with negative targets, the slider along another axis. Both boxes stand five
+    // metres from the first slider too. The target counts from where the box starts, so the
+    // second slider goes from z = 5 to z = 4.
+    GameObject* backSlider = Box("back slider", {0, 0, 5});
+    ConfigurableJoint* backLinear = Hang(backSlider, JointMotion::Locked);
+    backLinear->SetZMotion(JointMotion::Free);
+    backLinear->SetZDrive({200.0f, 20.0f});
+    backLinear->SetTargetPosition({0, 0, -1});
+    GameObject* backHinge = Box("back hinge", {-5, 0, 0});
+    ConfigurableJoint* backAngular = Hang(backHinge, JointMotion::Locked);
+    backAngular->SetAngularXMotion(JointMotion::Free);
+    backAngular->SetAngularXDrive({200.0f, 20.0f});
+    backAngular->SetTargetRotation(Quat::Euler(-30, 0, 0));
+    // 300 steps are 4.5 s, time for all four drives to come to rest, so the checks read where they
     // settle and not a point on the way.
     Steps(300);
     EXPECT_NEAR(slider->GetTransform()->GetPosition().x, 1.0f, 0.02f);
     EXPECT_NEAR(hinge->GetTransform()->GetEulerAngles().x, 30.0f, 1.0f);
+    EXPECT_NEAR(backSlider->GetTransform()->GetPosition().z, 4.0f, 0.02f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, backHinge->GetTransform()->GetEulerAngles().x), -30.0f, 1.0f);
 }
 
 TEST_F(JointTest, FixedJointCarriesTheConnectedBodyAlong) {
@@ -223,6 +277,40 @@
     Steps(20);
     // 20 steps at 1 m/s make 0.3 m. A joint pinned to the world would have kept the box near pa.
     EXPECT_GT(a->GetTransform()->GetPosition().x, pa.x + 0.25f);
+}
+
+TEST_F(JointTest, ConfigurableJointHoldsItsAngularLimitsFromBothSides) {
+    struct Case {
+        const char* name;
+        void (ConfigurableJoint::*setMotion)(JointMotion);
+        Vector3 torque;
+        Vector3 expected; // Euler angles in degrees once the box rests against the limit
+    };
+    const Case cases[] = {
+        {"X high", &ConfigurableJoint::SetAngularXMotion, {2, 0, 0}, {50, 0, 0}},
+        {"X low", &ConfigurableJoint::SetAngularXMotion, {-2, 0, 0}, {-20, 0, 0}},
+        {"Y positive", &ConfigurableJoint::SetAngularYMotion, {0, 2, 0}, {0, 35, 0}},
+        {"Y negative", &ConfigurableJoint::SetAngularYMotion, {0, -2, 0}, {0, -35, 0}},
+        {"Z positive", &ConfigurableJoint::SetAngularZMotion, {0, 0, 2}, {0, 0, 60}},
+        {"Z negative", &ConfigurableJoint::SetAngularZMotion, {0, 0, -2}, {0, 0, -60}},
+    };
+    Physics::SetGravity(Vec3::Zero());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* box = Box("box", {0, 0, 0});
+        ConfigurableJoint* joint = Hang(box, JointMotion::Locked);
+        (joint->*c.setMotion)(JointMotion::Limited);
+        // All limits are set in every case and no two have the same size, so a limit taken from
+        // another axis or from the wrong end stops the box at a clearly different angle.
+        joint->SetLowAngularXLimit({-20.0f});
+        joint->SetHighAngularXLimit({50.0f});
+        joint->SetAngularYLimit({35.0f});
+        joint->SetAngularZLimit({60.0f});
+        Press(box, c.torque);
+        ExpectTurn(box, c.expected);
+        EXPECT_NEAR(Vec3::Magnitude(box->GetTransform()->GetPosition()), 0.0f, 0.01f);
+        DestroyImmediate(box);
+    }
 }
 
 TEST_F(JointTest, AxisConfiguredInWorldSpaceHingesAboutTheWorldAxisOnATurnedBody) {
@@ -296,6 +384,36 @@
     }
 }
 
+TEST_F(JointTest, SwappedBodiesMirrorTheAngularXLimits) {
+    struct Case {
+        bool swap;
+        float torque;
+        float expectedAngle; // degrees about X once the box rests against the limit
+    };
+    // With the ends swapped, the limits bound the turn of the world relative to the box. The box
+    // then turns as far one way as it could turn the other way before.
+    const Case cases[] = {
+        {false, 2.0f, 50.0f},
+        {false, -2.0f, -20.0f},
+        {true, 2.0f, 20.0f},
+        {true, -2.0f, -50.0f},
+    };
+    Physics::SetGravity(Vec3::Zero());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swap);
+        SCOPED_TRACE(c.torque);
+        GameObject* box = Box("box", {0, 0, 0});
+        ConfigurableJoint* joint = Hang(box, JointMotion::Locked);
+        joint->SetAngularXMotion(JointMotion::Limited);
+        joint->SetLowAngularXLimit({-20.0f});
+        joint->SetHighAngularXLimit({50.0f});
+        joint->SetSwapBodies(c.swap);
+        Press(box, {c.torque, 0, 0});
+        ExpectTurn(box, {c.expectedAngle, 0, 0});
+        DestroyImmediate(box);
+    }
+}
+
 TEST_F(JointTest, SwappedJointKeepsHoldingItsConnectedBodyThroughACentreOfMassChange) {
     Physics::SetGravity(Vec3::Zero());
     GameObject* a = Box("a", {0, 0, 0});
